The path name tests repeat themselves and mislabel some failures. Three table tests carry the same hand-written comparison loop, and JoinAndRoots checks three different functions in one test with assertions written out singly. The FolderHolds test fills in a text case only to get a label, so a failing row names the folder but not the root it was compared with. Please put the repeated comparison in one place, give JoinPath, ChildPath and IsRootFolder a test each in place of JoinAndRoots, and have FolderHolds failures name both paths. Every present input and expected result must stay.

The tests for ExtractOnlyFileName, UpDir and ThisDir each end in the same statement: a loop over cases that calls the function with c.input and c.style, compares the result with c.expected and streams Show(c). The function name is the only thing that differs between the three. The tables are the valuable part of these tests, and the loop is plumbing that has to be kept identical by hand.

The label is where this starts to hurt. Show takes a whole Case, although it reads only the input and the style. The FolderHolds test has rows of a different shape, with a root, a folder, a style and a bool, so it has to build a Case to get a label. It writes Show({c.folder, c.style, c.root}), which puts the root in the member named expected. That compiles because both are texts, but the root is not an expected result, and Show never prints that member.

The row with root C:\Data, folder C:\Database and holds set to false shows the effect. If that row fails today, the label is "C:\Database (Windows)". The row just before it uses the same root with c:\data\keys, and the C:\ and D:\ roots are told apart by the root alone. For a function that relates two paths, a label with one path is half an answer. With the new lines the same row is labelled "C:\Data, C:\Database (Windows)", in the order in which FolderHolds takes its arguments.

So the root of the problem is the parameter of Show, and I start there. Show takes the input text and the style directly, and a second overload takes two texts and a style, joins the texts with a comma and a space, and passes the result to the first. The suffix for Windows or POSIX is still decided in one place. The FolderHolds test then passes its own members and no longer needs a borrowed Case.

For the repeated loop I add a helper, ExpectCases, that takes the function under test and its table. For a table of Case it accepts a pointer to a function of one path and a style that returns std::u16string. UpDir, ThisDir and ExtractOnlyFileName all have that signature in their header. Their default style argument does not matter here, because the tables always pass the style explicitly.

JoinAndRoots has the opposite shape: no table at all, and ten separate assertions over JoinPath, ChildPath and IsRootFolder. The three functions share a test only because each has few checks. When that test is reported as failed, its name does not say which function is wrong, and one has to read the assertion text to find out. I give each function its own test with a table, so that the test name already identifies the function.

JoinPath and ChildPath both take a folder, a name and a style and return a text, so one row type, JoinCase, serves both, along with a second ExpectCases overload. For example, the present assertion that JoinPath gives C:\\Temp.key with two backslashes for C:\ and Temp.key becomes a row with the same three arguments and the same expected text. If it fails, its label is "C:\, Temp.key (Windows)". ChildPath keeps its row for C:\ and a.key, which expects C:\a.key with a single separator, and the two comments that explain this difference stay with their tables.

Overloads need some care. The header declares JoinPath twice, once for UTF-16 views with a style and once for std::filesystem::path without one. If the helper deduced an arbitrary callable type, passing plain JoinPath would be ambiguous. I therefore spell out the exact function pointer type in the parameter, and the compiler selects the view overload from it. That is also the overload that the present assertions call, since they pass UTF-16 literals and a style.

IsRootFolder returns a bool, and its table has one path per row. I considered making the row type and the helper templates over the result type, so that IsRootFolder and FolderHolds could go through ExpectCases as well. That would save two short loops at the cost of more template parameters on every table, which is a poor trade in a test. Both keep a local struct and a loop that compares directly, and they share the label with the rest through Show.

Another option is a parameterised gtest suite. It would give each row its own test name, but it needs fixtures, instantiations and name generators, and it would move the tables away from the test bodies. A macro for the loop would keep the original function name in the failure text, but a plain function template is easier to read and debug.

The helper does have a cost. A failure inside ExpectCases reports the line of the helper, and the printed expression is function(c.input, c.style) instead of UpDir(c.input, c.style). This is acceptable because each test calls ExpectCases once, with one function, so the test name and the row label together identify the row. I say so in a comment on the helper, since a later test that ran two functions through it would lose that property. EXPECT_EQ is still non-fatal, so the remaining rows of a table run after a mismatch.

The helpers take the table by reference to an array of N rows. This lets the tables stay plain const arrays and avoids std::span, which would tie the tests to a newer language version than they may be built with. N is a std::size_t, so I include cstddef, and I also include string and string_view because the file now uses both by name in its own signatures.

What has to hold afterwards is that no check is lost. JoinPath has two rows, ChildPath four and IsRootFolder four, which matches the ten assertions in JoinAndRoots, with true and false in place of EXPECT_TRUE and EXPECT_FALSE. The rows of the other tables do not change. The visible differences are the test names and the failure labels: anything that selects JoinAndRoots by name, such as a test filter, has to use the three new names. I would check the build scripts for such a filter, though one is probably not there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "folders/program_directory.h"
 #include "text/unicode.h"
@@ -22,7 +25,36 @@
 };
 
 // Labels a failing case with its input and style; the expected text is not printed.
-std::string Show(const Case& c) { return Utf16ToUtf8(c.input) + (c.style == kWin ? " (Windows)" : " (POSIX)"); }
+std::string Show(const std::u16string& input, PathStyle style) {
+    return Utf16ToUtf8(input) + (style == kWin ? " (Windows)" : " (POSIX)");
+}
+
+// The same for a function of two paths, in the order it takes them.
+std::string Show(const std::u16string& first, const std::u16string& second, PathStyle style) {
+    return Show(first + u", " + second, style);
+}
+
+// Runs a function of one path over its cases. A test calls this once, so its name tells which
+// function failed.
+template <std::size_t N>
+void ExpectCases(std::u16string (*function)(std::u16string_view, PathStyle), const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input, c.style), c.expected) << Show(c.input, c.style);
+}
+
+// A folder and a name, and the path they are joined to.
+struct JoinCase {
+    std::u16string folder, name;
+    PathStyle style;
+    std::u16string expected;
+};
+
+// The same for a function that joins a folder and a name.
+template <std::size_t N>
+void ExpectCases(std::u16string (*function)(std::u16string_view, std::u16string_view, PathStyle),
+                 const JoinCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.folder, c.name, c.style), c.expected) << Show(c.folder, c.name, c.style);
+}
 
 TEST(PathNames, ExtractOnlyFileName) {
     // The extension after the last dot is cut where it first occurs, without regard to case. So
@@ -42,7 +74,7 @@
         {u"/k/a.keyring.key", kPosix, u"aring.key"},
         {u"name.txt", kPosix, u"name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractOnlyFileName(c.input, c.style), c.expected) << Show(c);
+    ExpectCases(ExtractOnlyFileName, cases);
 }
 
 TEST(PathNames, UpDir) {
@@ -59,7 +91,7 @@
         {u"/keys/", kPosix, u"/keys"},
         {u"nothing", kPosix, u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpDir(c.input, c.style), c.expected) << Show(c);
+    ExpectCases(UpDir, cases);
 }
 
 TEST(PathNames, ThisDir) {
@@ -77,24 +109,43 @@
         {u"/keys/", kPosix, u""},
         {u"nothing", kPosix, u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ThisDir(c.input, c.style), c.expected) << Show(c);
+    ExpectCases(ThisDir, cases);
 }
 
-TEST(PathNames, JoinAndRoots) {
+TEST(PathNames, JoinPath) {
     // JoinPath always puts a separator between the parts, so a root that already ends in one gets
     // two.
-    EXPECT_EQ(JoinPath(u"C:\\", u"Temp.key", kWin), u"C:\\\\Temp.key");
-    EXPECT_EQ(JoinPath(u"/data", u"Temp.key", kPosix), u"/data/Temp.key");
+    const JoinCase cases[] = {
+        {u"C:\\", u"Temp.key", kWin, u"C:\\\\Temp.key"},
+        {u"/data", u"Temp.key", kPosix, u"/data/Temp.key"},
+    };
+    ExpectCases(JoinPath, cases);
+}
+
+TEST(PathNames, ChildPath) {
     // ChildPath adds a separator only when the folder lacks one, which keeps roots from doubling
     // it.
-    EXPECT_EQ(ChildPath(u"C:\\", u"a.key", kWin), u"C:\\a.key");
-    EXPECT_EQ(ChildPath(u"C:\\keys", u"a.key", kWin), u"C:\\keys\\a.key");
-    EXPECT_EQ(ChildPath(u"/", u"a.key", kPosix), u"/a.key");
-    EXPECT_EQ(ChildPath(u"/keys", u"a.key", kPosix), u"/keys/a.key");
-    EXPECT_TRUE(IsRootFolder(u"C:\\", kWin));
-    EXPECT_FALSE(IsRootFolder(u"C:\\data", kWin));
-    EXPECT_TRUE(IsRootFolder(u"/", kPosix));
-    EXPECT_FALSE(IsRootFolder(u"/data", kPosix));
+    const JoinCase cases[] = {
+        {u"C:\\", u"a.key", kWin, u"C:\\a.key"},
+        {u"C:\\keys", u"a.key", kWin, u"C:\\keys\\a.key"},
+        {u"/", u"a.key", kPosix, u"/a.key"},
+        {u"/keys", u"a.key", kPosix, u"/keys/a.key"},
+    };
+    ExpectCases(ChildPath, cases);
+}
+
+TEST(PathNames, IsRootFolder) {
+    const struct {
+        std::u16string folder;
+        PathStyle style;
+        bool root;
+    } cases[] = {
+        {u"C:\\", kWin, true},
+        {u"C:\\data", kWin, false},
+        {u"/", kPosix, true},
+        {u"/data", kPosix, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRootFolder(c.folder, c.style), c.root) << Show(c.folder, c.style);
 }
 
 TEST(PathNames, FolderHoldsItselfAndWhatIsBelowIt) {
@@ -117,7 +168,7 @@
         {u"C:\\Data", u"C:\\Database", kWin, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FolderHolds(c.root, c.folder, c.style), c.holds) << Show({c.folder, c.style, c.root});
+        EXPECT_EQ(FolderHolds(c.root, c.folder, c.style), c.holds) << Show(c.root, c.folder, c.style);
 }
 
 // This test program's own folder, whatever the working folder.
